If the user quits the application while a document is still being sent to the printer or written to a file, the send is simply cut off. The process ends under the worker thread, and the user, who has already confirmed the print dialog, gets an incomplete document or none at all.

On a normal quit, documents already being sent should get the chance to finish first. A printing system that does not answer must not keep the program open, so the total wait needs an upper bound of some seconds. The outcome of such a late send need not be reported.

Once the dialog has answered, `gonder` picks a sender and passes the blocking call to `arkada`, which runs it on a `QThread` of its own. `arkada` starts the thread and returns nothing, so after that point no code in the print path except the `finished` handler holds a handle on the running send. That is fine while the event loop runs, because the `finished` connection delivers the result. It is not fine when the application quits, because nothing makes the process wait for the worker.

The consequence is easy to trace. Suppose a send needs four seconds and the user quits one second after confirming the dialog. Under the present code the event loop ends, `main` probably returns soon after, and the process exits with about three seconds of sending left. The receiver has then seen only part of the PDF. For a file the result may be a truncated document, depending on how the file sender writes. The senders are also function-local statics, so they can be destroyed while the worker is still inside one of them.

Qt has a suitable moment for the fix: `QCoreApplication::aboutToQuit` is emitted as the main event loop ends, while the application object still exists. If I wait there for the threads that are sending, the same example holds the exit for the remaining three seconds or so, and the document is handed on whole. This covers a normal quit through the event loop. A call to `exit` or a kill signal does not go that way, and I do not try to handle either. I am assuming that the runner leaves through `QApplication::exec`, which is still worth checking.

The wait needs a limit, because a sender blocks until its receiver takes the document or refuses, and a server that has stopped answering could block it for a long time. I choose 15 seconds, measured with one `QDeadlineTimer` for all sends together. The simpler design would be one `aboutToQuit` connection per thread, each with its own timeout, but then two stuck sends could hold the exit for 30 seconds. With a shared deadline they hold it for 15 seconds in total, and a send that has already finished costs nothing, since `wait` returns at once for it. When the deadline passes, the exit proceeds as it does today, with the worker still running.

A shared deadline means that the running sends must be known in one place, so I keep a small list in a class with a single instance, `SurenGonderimler`. Its constructor makes the `aboutToQuit` connection, so it is made once, at the first send. To fill the list, `arkada` has to return the thread it started. The returned pointer is safe to use straight away even if the worker finishes immediately, because the `finished` handler that calls `deleteLater` is queued to the calling thread and cannot run before control is back in its event loop.

The list holds `QPointer<QThread>`, because each thread is deleted after its result has been delivered. Deleted threads turn into null entries, which are removed whenever the next send is added and skipped during the wait. I prefer this to removing the entry on `finished`: a connection made after `start` could miss the signal if the worker is quick. No mutex is needed, since both adding and waiting happen on the application's thread, where the dialog answers.

Only sends are registered. The printer check also goes through `arkada`, but at that stage the user has not chosen anything, so no document is lost if the program leaves. Waiting for the check would only delay the exit, so its call ignores the returned pointer.

One limit remains, and I state it in the comment at the top of the file. A send that completes during the wait still posts its result to an event loop that is ending, so `bitti` is not called for it. That is already the case today for a job interrupted by quitting. I could call the callback directly after the wait, but it answers a plugin request whose other side is probably shutting down too, so I leave it out. While the application runs, the order of check, dialog, send and `bitti` does not change.

A test should use a dialog that answers at once and a sender that signals its start, sleeps briefly and then sets an atomic flag. Quitting the application after the start signal and checking the flag once `exec` has returned pins down the main behaviour. A second case with two senders that block past the limit would show that the deadline is shared, though it is slow at 15 seconds, and those senders must outlive their threads.

@@ -1,23 +1,31 @@
 /*
  * Takes a print request through a printer state check on a worker thread, then the dialog, then
  * sending on a second worker thread. Whichever step ends the job reports through `bitti`. Entries
- * set in the shared `ortam()` replace the built-in check, dialog and senders.
+ * set in the shared `ortam()` replace the built-in check, dialog and senders. When the application
+ * quits, documents still being sent are waited for, up to a limit; their outcome is then not
+ * reported, as the event loop that would carry it is ending.
  */
 #include "runner/eklenti/yazdirma/pdf_yazdirma_servis.h"
 
 #include "runner/eklenti/yazdirma/dosya_yazdirma_gondericisi.h"
 #include "runner/eklenti/yazdirma/linux/cups_yazdirma_gondericisi.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Runs `is` on a thread of its own, then `sonra` with its result on the calling thread: a slow
-// printer or server must not hold the window still.
+// printer or server must not hold the window still. The returned thread deletes itself once its
+// result is delivered, so it is safe to use until control is back in the event loop.
 template <class T>
-void arkada(std::function<T()> is, std::function<void(T)> sonra)
+QThread* arkada(std::function<T()> is, std::function<void(T)> sonra)
 {
     auto sonuc = std::make_shared<T>();
     QThread* t = QThread::create([is = std::move(is), sonuc] { *sonuc = is(); });
@@ -28,7 +36,48 @@
         sonra(*sonuc);
     });
     t->start();
+    return t;
 }
+
+// The documents being sent right now. A process that ends takes its threads with it and leaves
+// such a document sent only in part, so these threads are waited for when the application quits.
+// Used on the application's thread only, where the dialog answers.
+class SurenGonderimler {
+public:
+    static SurenGonderimler& tek()
+    {
+        static SurenGonderimler s;
+        return s;
+    }
+
+    void ekle(QThread* t)
+    {
+        // Threads deleted since the last call have left null pointers behind.
+        isParcaciklari.removeAll(QPointer<QThread>());
+        isParcaciklari.append(QPointer<QThread>(t));
+    }
+
+private:
+    SurenGonderimler()
+    {
+        QCoreApplication* uygulama = QCoreApplication::instance();
+        QObject::connect(uygulama, &QCoreApplication::aboutToQuit, uygulama, [this] { bekle(); });
+    }
+
+    void bekle() const
+    {
+        // One limit for all of them together: a printing system that does not answer must not
+        // keep the program from closing.
+        const QDeadlineTimer sinir(enUzunBekleme);
+        for (const QPointer<QThread>& t : isParcaciklari) {
+            if (t)
+                t->wait(sinir);
+        }
+    }
+
+    static constexpr std::chrono::seconds enUzunBekleme{15};
+    QList<QPointer<QThread>> isParcaciklari;
+};
 
 void gonder(QByteArray pdf, YazdirmaData secim, std::function<void(YazdirmaSonuc)> bitti)
 {
@@ -40,9 +89,10 @@
     // A path counts only without a printer name: with both set, the job goes to the printer.
     const bool dosyaya = secim.yazici.isEmpty() && !secim.dosyaYolu.isEmpty();
     YazdirmaGondericisi* gonderici = dosyaya ? (o.dosya ? o.dosya : &dosya) : (o.yazici ? o.yazici : &cups);
-    arkada<YazdirmaSonuc>(
+    QThread* t = arkada<YazdirmaSonuc>(
         [gonderici, pdf = std::move(pdf), secim = std::move(secim)] { return gonderici->gonder(pdf, secim); },
         std::move(bitti));
+    SurenGonderimler::tek().ekle(t);
 }
 
 }
